The frame tests pin how a frame reads its stored form when it is made alone or embedded in a form, but they say little about the rest of its life. Missing are cases for a derived frame class that has no stored form of its own, a construction that fails after the read, a frame made from code for a form already read, classes that are not registered, and destruction. It should also be pinned whether a frame is already loaded when its own construction steps run. Frame classes rely on all of this, so a regression there should fail a test.

The tests around TTestFrame record three things at the end of its Construct: the caption of Panel1, the width, and whether the frame has a parent. A journal records each Loaded call. That pins the start of a frame's life well, but nothing records when a frame or its panel is destroyed, and nothing records whether Loaded has already run when the frame's own Construct steps begin. A frame class that adds steps after the inherited Construct depends on that second point.

The two ways of making a frame differ exactly there. TFrame overrides Construct and not AfterConstruction, so for a frame made alone the only place for the Loaded call is inside the inherited Construct. For an embedded frame, Loaded waits until the form has applied its settings. The present checks imply the second half, because the embedded frame's single journal entry already carries its place at 48, 176. They do not state the first half, because the journal is only compared once the whole frame exists.

I therefore let TTestFrame count its Loaded calls and copy the count next to the other values it records in Construct. Made alone, the frame should have the count 1 at that point. Embedded in TFrameHostForm, it should have 0. The member that holds the copy starts at -1, so a Construct that never ran cannot be mistaken for the embedded case.

I prefer the counter to asking whether LoadedJournal is empty inside Construct. The journal is shared by every component of a test, so entries from a form made earlier would give a false answer for a frame made later. A count on the frame speaks only for that frame.

For destruction I use a second journal rather than more entries in the first. The existing expectations compare the whole loaded journal, and mixing two kinds of event would make each list harder to read. The destructors of TLoadProbe, TTestFrame and TFrameHostForm each note their Name. A derived destructor runs its body before the base destructors, so a form is noted before its frame, and a frame before its panel. SetUp clears both journals, since objects from one test may be destroyed after that test's last check.

The derived case needs no new stored form. The framework reads the stored forms found for the classes of a frame's chain and raises EResNotFound only when there is none in the whole chain. TDerivedTestFrame can therefore rely on what TTestFrame has. It publishes no fields of its own either, because the field lookup walks the class chain and finds Panel1 in the parent's class information.

Take that class as an example. Its Construct calls the inherited one and then sets Panel1's caption to "Derived". CaptionWhenConstructed, recorded by the parent class, is "Own", the loaded journal says "Panel1 loaded with caption Own", and the finished frame's panel shows "Derived". If Loaded moved to after the construction, the journal would say "Derived" instead and the test would fail. Today no class in these tests changes anything after the inherited Construct, so such a move would go unnoticed for a frame made alone.

The failing case is different from the missing resource that is already tested. There the read never takes place, so there are no components to clean up. TRefusingFrame reads its form first and then throws EInvalidOperation, which leaves a half-made frame that owns a real panel. CreateComponent deletes the object, empties the reference and rethrows. The test expects the message "Frame refused", a null reference, and the destroyed journal "TestFrame", "Panel1". A leaked panel would show up as a missing entry, and a double destruction would probably show up as an extra one.

A frame made from code with a form as its owner lies between the two known cases. It has an owner, but the form's read is over, so it should be loaded at once and keep its own values. With the loaded journal cleared after the form is made, the new frame should give the entries for "TestFrame" at 0, 0 and for "Panel1" with the caption "Own". The embedded TestFrame1 must still have its width of 300 and the caption "Changed". This shows that the settings of the form's entry belong to one frame and do not leak into the next one of the same class.

That test also pins the order of destruction. An owner destroys what it owns with the last created first, so resetting the form should give "FrameHostForm", "TestFrame", "Panel1", "TestFrame1", "Panel1". I place the second frame on the form before the reset, because that is how a program would use it and because both frames are then children as well as owned components. The names do not collide, since the stored form calls the frame "TestFrame" while the embedded one is "TestFrame1".

The opposite order matters too: an embedded frame may be deleted while its form lives on. The form must then drop it both as a component and as a child control, or it would later destroy it a second time. I compare ComponentCount and ControlCount with their values from before the deletion instead of writing fixed numbers, because the point is that each falls by one. I leave the TestFrame1 field unchecked after the deletion, since what happens to that field still has to be checked in the component code.

The registration cases follow from the published fields. A stored form that names the class of a published field makes it through that field, so a program's own classes need no registration. The fixture registers TLoadProbe, TTestFrame and TMissingFrame for every test, so this path could break without any failure. One test takes both TLoadProbe and TTestFrame out of the registry and makes the frame alone. The other takes only TTestFrame out and makes the form that embeds it.

Those two tests force a small change in the fixture. TearDown unregisters the whole list unconditionally, and I do not want the tests to depend on what UnRegisterClass does with a class that is already gone. It now asks GetClass first and skips a class that a test has taken out. Registering the classes again inside the tests would also work, but an exception during the construction would bypass that step.

The existing checks all stay, and I sharpen the first test with the height of 100, which the comment on TTestFrame already states beside the width of 200. I also write the difference in loading time into the opening comment. As it stands, that comment speaks only of the end of the form's read, which does not describe a frame made from code.

@@ -1,8 +1,11 @@
 // Frames: a frame class reads its own stored form while it is made, also when
 // a form's stored form embeds it; the form's settings for the frame and its
 // components come after that, and every component hears once, at the end of
-// the form's read, that it is loaded. The stored forms are compiled from
-// forms/*.dfm and carried as resources, as the program carries its own.
+// the form's read, that it is loaded. A frame made from code hears it at the
+// end of its own read, before the further steps of its construction. Either
+// way the frame goes with its owner, and its components go with it. The stored
+// forms are compiled from forms/*.dfm and carried as resources, as the program
+// carries its own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +30,18 @@
     return journal;
 }
 
-// A control that notes its Loaded and the caption it has then.
+// The names of the components destroyed, in order.
+std::vector<std::string>& DestroyedJournal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// A control that notes its Loaded and the caption it has then, and its end.
 class TLoadProbe : public vcl::TWinControl {
 public:
     DECLARE_CLASS_INFO()
     using TWinControl::TWinControl;
+    ~TLoadProbe() override { DestroyedJournal().push_back(Name()); }
     void Loaded() override {
         TWinControl::Loaded();
         LoadedJournal().push_back(Name() + " loaded with caption " + Caption());
@@ -51,6 +61,7 @@
 public:
     DECLARE_CLASS_INFO()
     using TFrame::TFrame;
+    ~TTestFrame() override { DestroyedJournal().push_back(Name()); }
     TLoadProbe* Panel1 = nullptr;
 
     void Construct() override {
@@ -58,9 +69,11 @@
         CaptionWhenConstructed = Panel1 ? Panel1->Caption() : "no Panel1";
         WidthWhenConstructed = Width();
         PlacedWhenConstructed = Parent() != nullptr;
+        TimesLoadedWhenConstructed = TimesLoaded;
     }
     void Loaded() override {
         TFrame::Loaded();
+        ++TimesLoaded;
         LoadedJournal().push_back(Name() + " loaded at " + std::to_string(Left()) + ", " + std::to_string(Top()) +
                                   (Visible() ? ", visible" : ", hidden"));
     }
@@ -68,6 +81,8 @@
     std::string CaptionWhenConstructed;
     int WidthWhenConstructed = 0;
     bool PlacedWhenConstructed = true;
+    int TimesLoaded = 0;
+    int TimesLoadedWhenConstructed = -1;
 };
 
 const classes::TClassInfo& TTestFrame::StaticClassInfo() {
@@ -79,6 +94,41 @@
     return info;
 }
 
+// Has no stored form of its own, only its ancestor's, and changes the panel
+// in a construction step of its own.
+class TDerivedTestFrame : public TTestFrame {
+public:
+    DECLARE_CLASS_INFO()
+    using TTestFrame::TTestFrame;
+    void Construct() override {
+        TTestFrame::Construct();
+        if (Panel1) Panel1->SetCaption("Derived");
+    }
+};
+
+const classes::TClassInfo& TDerivedTestFrame::StaticClassInfo() {
+    static const classes::TClassInfo info("TDerivedTestFrame", &TTestFrame::StaticClassInfo(),
+                                          classes::FactoryOf<TDerivedTestFrame>());
+    return info;
+}
+
+// Reads its ancestor's stored form, then fails in its own construction step.
+class TRefusingFrame : public TTestFrame {
+public:
+    DECLARE_CLASS_INFO()
+    using TTestFrame::TTestFrame;
+    void Construct() override {
+        TTestFrame::Construct();
+        throw classes::EInvalidOperation("Frame refused");
+    }
+};
+
+const classes::TClassInfo& TRefusingFrame::StaticClassInfo() {
+    static const classes::TClassInfo info("TRefusingFrame", &TTestFrame::StaticClassInfo(),
+                                          classes::FactoryOf<TRefusingFrame>());
+    return info;
+}
+
 // No stored form bears its name.
 class TMissingFrame : public vcl::TFrame {
 public:
@@ -98,6 +148,7 @@
 public:
     DECLARE_CLASS_INFO()
     using TForm::TForm;
+    ~TFrameHostForm() override { DestroyedJournal().push_back(Name()); }
     TTestFrame* TestFrame1 = nullptr;
     void Loaded() override {
         TForm::Loaded();
@@ -131,10 +182,13 @@
 protected:
     void SetUp() override {
         LoadedJournal().clear();
+        DestroyedJournal().clear();
         for (const classes::TClassInfo* info : Classes) classes::RegisterClass(*info);
     }
     void TearDown() override {
-        for (const classes::TClassInfo* info : Classes) classes::UnRegisterClass(*info);
+        // A test may have taken a class out of the registry itself.
+        for (const classes::TClassInfo* info : Classes)
+            if (classes::GetClass(info->Name()) != nullptr) classes::UnRegisterClass(*info);
     }
 
 private:
@@ -149,6 +203,9 @@
     EXPECT_EQ(frame->Panel1->Parent(), frame.get());
     EXPECT_EQ(frame->Panel1->Owner(), frame.get());
     EXPECT_EQ(frame->Width(), 200);
+    EXPECT_EQ(frame->Height(), 100);
+    // No form's read is under way, so it was loaded within its construction.
+    EXPECT_EQ(frame->TimesLoadedWhenConstructed, 1);
     EXPECT_EQ(LoadedJournal(),
               (std::vector<std::string>{"TestFrame loaded at 0, 0, visible", "Panel1 loaded with caption Own"}));
 }
@@ -162,6 +219,7 @@
     EXPECT_EQ(frame->CaptionWhenConstructed, "Own");
     EXPECT_EQ(frame->WidthWhenConstructed, 200);
     EXPECT_FALSE(frame->PlacedWhenConstructed);
+    EXPECT_EQ(frame->TimesLoadedWhenConstructed, 0);
 
     // Then the form's settings: its place, hidden, and the change of its panel.
     EXPECT_EQ(frame->Owner(), form.get());
@@ -205,6 +263,90 @@
     EXPECT_EQ(LoadedJournal(), std::vector<std::string>{});
 }
 
+TEST_F(Frames, DerivedReadsItsAncestorsStoredFormBeforeItsOwnSteps) {
+    std::unique_ptr<TDerivedTestFrame> frame(classes::CreateComponent<TDerivedTestFrame>(nullptr));
+    ASSERT_NE(frame->Panel1, nullptr);
+    EXPECT_EQ(frame->Width(), 200);
+    EXPECT_EQ(frame->CaptionWhenConstructed, "Own");
+    EXPECT_EQ(frame->Panel1->Caption(), "Derived");
+    // Loaded came before the derived class's own step.
+    EXPECT_EQ(LoadedJournal(),
+              (std::vector<std::string>{"TestFrame loaded at 0, 0, visible", "Panel1 loaded with caption Own"}));
+}
+
+TEST_F(Frames, FailingAfterItsReadIsDestroyedWithItsComponents) {
+    TRefusingFrame* frame = nullptr;
+    try {
+        classes::CreateComponent<TRefusingFrame>(nullptr, frame);
+        FAIL() << "a frame that refuses its construction was made";
+    } catch (const classes::EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Frame refused");
+    }
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(DestroyedJournal(), (std::vector<std::string>{"TestFrame", "Panel1"}));
+}
+
+TEST_F(Frames, MadeFromCodeForAReadFormIsLoadedAtOnceAndGoesWithTheForm) {
+    std::unique_ptr<TFrameHostForm> form(classes::CreateComponent<TFrameHostForm>(nullptr));
+    TTestFrame* embedded = form->TestFrame1;
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(embedded->Panel1, nullptr);
+    LoadedJournal().clear();
+
+    // It has its own values, not those the form gave the embedded one.
+    TTestFrame* made = classes::CreateComponent<TTestFrame>(form.get());
+    ASSERT_NE(made->Panel1, nullptr);
+    EXPECT_EQ(made->Owner(), form.get());
+    EXPECT_FALSE(made->PlacedWhenConstructed);
+    EXPECT_EQ(made->TimesLoadedWhenConstructed, 1);
+    EXPECT_EQ(made->Width(), 200);
+    EXPECT_EQ(LoadedJournal(),
+              (std::vector<std::string>{"TestFrame loaded at 0, 0, visible", "Panel1 loaded with caption Own"}));
+
+    // The embedded one is left as it was.
+    EXPECT_EQ(form->TestFrame1, embedded);
+    EXPECT_EQ(embedded->Width(), 300);
+    EXPECT_EQ(embedded->Panel1->Caption(), "Changed");
+
+    // The form destroys the last created first, each frame with its panel.
+    made->SetParent(form.get());
+    form.reset();
+    EXPECT_EQ(DestroyedJournal(),
+              (std::vector<std::string>{"FrameHostForm", "TestFrame", "Panel1", "TestFrame1", "Panel1"}));
+}
+
+TEST_F(Frames, EmbeddedDestroyedBeforeItsFormIsForgottenByTheForm) {
+    std::unique_ptr<TFrameHostForm> form(classes::CreateComponent<TFrameHostForm>(nullptr));
+    ASSERT_NE(form->TestFrame1, nullptr);
+    const int components = form->ComponentCount();
+    const int controls = form->ControlCount();
+
+    delete form->TestFrame1;
+    EXPECT_EQ(form->ComponentCount(), components - 1);
+    EXPECT_EQ(form->ControlCount(), controls - 1);
+    EXPECT_EQ(form->FindComponent("TestFrame1"), nullptr);
+
+    form.reset();
+    EXPECT_EQ(DestroyedJournal(), (std::vector<std::string>{"TestFrame1", "Panel1", "FrameHostForm"}));
+}
+
+// The published fields name the classes, so the registry need not know them.
+TEST_F(Frames, MadeAloneNeedsNoRegisteredClasses) {
+    classes::UnRegisterClass(TLoadProbe::StaticClassInfo());
+    classes::UnRegisterClass(TTestFrame::StaticClassInfo());
+    std::unique_ptr<TTestFrame> frame(classes::CreateComponent<TTestFrame>(nullptr));
+    ASSERT_NE(frame->Panel1, nullptr);
+    EXPECT_EQ(frame->Panel1->Caption(), "Own");
+}
+
+TEST_F(Frames, EmbeddedIsMadeThroughTheFormsFieldWhenNotRegistered) {
+    classes::UnRegisterClass(TTestFrame::StaticClassInfo());
+    std::unique_ptr<TFrameHostForm> form(classes::CreateComponent<TFrameHostForm>(nullptr));
+    ASSERT_NE(form->TestFrame1, nullptr);
+    ASSERT_NE(form->TestFrame1->Panel1, nullptr);
+    EXPECT_EQ(form->TestFrame1->Panel1->Caption(), "Changed");
+}
+
 // A plain frame has no stored form and needs none.
 TEST_F(Frames, PlainFrameIsMadeWithoutAStoredForm) {
     std::unique_ptr<vcl::TFrame> frame(classes::CreateComponent<vcl::TFrame>(nullptr));
